The default-values reader lets a program place a number or a text at a position from code as well as load it from a file, but its tests only cover loading. A fault in that second way in would go unnoticed, even if it shifted neighbouring values or broke reading through a name. Please add coverage of placed values: on a loaded library, on an empty reader, before a file is loaded on top, and after the reader is cleared. The expected results should agree with how library lines already behave. The existing checks must stay as they are.

PROJECTDefaults has two public ways to receive a value. Init loads a library file, and the two InsertDefault overloads put a number or a text at a position of the matching list. The tests exercise Init from many sides, but no case calls InsertDefault. The Clear case shows the same limit: it checks that names and positions read -5555 afterwards, and then it stops without putting anything back into the emptied reader.

This matters because a name does not hold a value, it leads to a position. LibraryIndex maps names to positions and keeps the first position given for a name, so a number placed at a position should be seen through any name that leads there. Init probably goes through InsertDefault for its own lines, in which case the file cases cover part of it indirectly. They would still not notice if a direct call behaved differently, and callers can make that call.

For the loaded library I place -1.75 at position 1, which is the position of dBOTH. Value(1) and Value("dBOTH") should both give -1.75, and Vint("dBOTH") should give -1, because Vint truncates toward zero. The text of dBOTH must stay "text of both", since numbers and texts are separate lists. Value(2) must stay 7.5, and that check is the useful one against a shift: if the number were inserted in front of the old one instead of replacing it, position 2 would read the old number of dBOTH. Under the present lines such a fault passes, because nothing places a value at all.

I also compare the digest with Md5sum of the fixture after the placement. The digest belongs to the file that was loaded, so a value placed from code must not alter it. Writing this case as a TEST_P lets it use the reader that the fixture has already loaded, and it runs over both line-ending variants with no extra setup.

An empty reader needs its own case, because a position above the end of a list leaves a gap. The header says that copies fill the gap below a text's position, and library lines treat numbers the same way. Placing 2.5 at position 2 should therefore make positions 0, 1 and 2 read 2.5, while position 3 reads -5555. Placing "placed" at text position 1 fills text positions 0 and 1, and text position 2 reads "-5555". A further 0.5 at position 1 must change that position alone, giving 2.5, 0.5 and 2.5, with position 3 still absent. The last check catches a list that grows when it should only be overwritten.

The order of the two ways in matters as well. Init adds to what is held, so a file loaded after a placement should win at the positions it names. I place 9.5 at position 1, which fills position 0 as well, and then load defaults_more.lib, whose numbers there are 8 and 5. Position 0 should read 8, position 1 should read 5, and dLATE should read 5. I read the version by position here, because whether that file also gives the name dVERSION still has to be checked, and the test does not need to depend on it.

After Clear, I place 3.5 at position 0. Value(0) should give 3.5, while Value("dVERSION") should still give -5555, because Clear empties the names along with the values. The present case cannot tell whether the names are really gone: with empty lists, a leftover name leading to position 0 could read -5555 as well. Refilling that position separates the two situations. I put this after the digest and verdict checks, so those still look at the reader exactly as Clear left it.

I considered writing small library files for these cases, but that would exercise Init again and miss the direct call. I leave negative positions out, because the header does not say what InsertDefault does with them, and a test should not settle that by guessing. The opening comment of the tests describes only loaded libraries, so it gains a sentence on placed values. No new include is needed, since all the calls are to the reader and to helpers already in use.

@@ -3,8 +3,9 @@
  * whole numbers, digest and seal verdict with expected results. The parameterized cases run the
  * same expectations over an LF and a CR LF fixture, so line endings must not change the values
  * read. The settings are loaded before Init wherever the seal verdict or digest matters, and
- * whatever cannot be found reads -5555, as a number or as text. The last cases write sealed files
- * into a directory of their own.
+ * whatever cannot be found reads -5555, as a number or as text. Values placed from code with
+ * InsertDefault are read back by position and through the names a file gave. The last cases write
+ * sealed files into a directory of their own.
  */
 #include "test_files.h"
 #include <cstdio>
@@ -109,6 +110,19 @@
   EXPECT_EQ(defaults.TValue(6), "-5555");
 }
 
+// A name leads to a position, so a number placed there from code is read through the name too.
+// The text of the same name, the neighbouring numbers and the digest stay.
+TEST_P(DefaultsFromFile, PlacedNumberReplacesItsPosition) {
+  defaults.InsertDefault(-1.75, 1); // the position of dBOTH
+  EXPECT_EQ(defaults.Value(1), -1.75);
+  EXPECT_EQ(defaults.Value("dBOTH"), -1.75);
+  EXPECT_EQ(defaults.Vint("dBOTH"), -1);
+  EXPECT_EQ(defaults.TValue("dBOTH"), "text of both");
+  EXPECT_EQ(defaults.Value("dVERSION"), 4);
+  EXPECT_EQ(defaults.Value(2), 7.5);
+  EXPECT_EQ(defaults.Digest(), Md5sum(kFixtures + GetParam()));
+}
+
 // Truncation turns -2.9 into -2, where rounding down would give -3.
 TEST_P(DefaultsFromFile, VintTruncatesTowardZero) {
   EXPECT_EQ(defaults.Vint("dPOS"), 2);
@@ -130,6 +144,34 @@
   EXPECT_EQ(defaults.Value("dBOTH"), 5); // position 1 replaced
   EXPECT_EQ(defaults.Value("dVERSION"), 8);
   EXPECT_EQ(defaults.TValue("dBOTH"), "text of both");
+}
+
+// Copies of a placed value fill the gap below it; a position already held is replaced alone.
+TEST(Defaults, PlacedValuesFillTheGapBelow) {
+  PROJECTDefaults defaults;
+  defaults.InsertDefault(2.5, 2);
+  defaults.InsertDefault("placed", 1);
+  for (const int position : {0, 1, 2})
+    EXPECT_EQ(defaults.Value(position), 2.5) << position;
+  EXPECT_EQ(defaults.Value(3), -5555);
+  EXPECT_EQ(defaults.TValue(0), "placed");
+  EXPECT_EQ(defaults.TValue(1), "placed");
+  EXPECT_EQ(defaults.TValue(2), "-5555");
+  defaults.InsertDefault(0.5, 1);
+  EXPECT_EQ(defaults.Value(0), 2.5);
+  EXPECT_EQ(defaults.Value(1), 0.5);
+  EXPECT_EQ(defaults.Value(2), 2.5);
+  EXPECT_EQ(defaults.Value(3), -5555) << "replacing must not lengthen the list";
+}
+
+TEST(Defaults, InitReplacesPlacedValues) {
+  LoadDevelopmentSettings();
+  PROJECTDefaults defaults;
+  defaults.InsertDefault(9.5, 1); // fills position 0 as well
+  defaults.Init(kFixtures + "defaults_more.lib", 0);
+  EXPECT_EQ(defaults.Value(0), 8);
+  EXPECT_EQ(defaults.Value(1), 5);
+  EXPECT_EQ(defaults.Value("dLATE"), 5);
 }
 
 TEST(Defaults, ClearEmptiesValuesButKeepsDigestAndVerdict) {
@@ -143,6 +185,10 @@
   EXPECT_EQ(defaults.Vint("dPOS"), -5555);
   EXPECT_EQ(defaults.Digest(), digest);
   EXPECT_EQ(defaults.IsOriginal(), original);
+  // The names are gone too: a number placed at position 0 is not read as dVERSION.
+  defaults.InsertDefault(3.5, 0);
+  EXPECT_EQ(defaults.Value(0), 3.5);
+  EXPECT_EQ(defaults.Value("dVERSION"), -5555);
 }
 
 // Init ends the process, so it runs in the death test's child. Four backslashes in the pattern
